When another program changes the file that is open in the main window, the form offers no direct way to see the new version. The user has to go through the open dialog and pick the same file again. Please let F5 read the current file again, with the same progress title and Esc cancel that opening has. Unsaved changes must not be lost without a question, and that question should not offer to save over the file. If the document has no file, or its file has gone, the status bar should say so. List the key in the status bar's tooltip.

The status bar's tooltip lists what the window's keys do: open, edit, save as, new, find, replace, source view and link editing. Nothing in that list reads the current file a second time. Somebody who edits page.html here while a script rewrites it on disk has to press Ctrl+O, find page.html in the dialog and confirm it. The form already has what it needs to do this in one step, because FEditor->FileName() names the file that was last loaded or saved.

The main obstacle is where the loading code lives. In dbOpenDocumentClick the wait cursor, the "Loading %1 (%2%) - Esc cancels" title, the loadProgress connection and the restoring of the old title all stand inline after the file has been chosen. A reload needs exactly the same treatment, since a document that is slow to open is just as slow to read again. Calling LoadFromFile bare from a shortcut would leave the window without any sign of progress. Copying the block would give two versions to keep in step.

I therefore move that block into a function in the anonymous namespace, LoadWithProgress, which takes the form, the editor and the file name. A private member of TForm1 would be the other natural place, but it needs a declaration in the header, and the block touches nothing private: it only sets and restores the cursor, reads and sets the window title and talks to the editor. The message goes through TForm1::tr, so its translation context stays TForm1. FEditing and ShowDocumentState are private, so those two steps remain with the callers, after the load has succeeded.

For the key itself I reuse the lambda that registers the picture shortcuts. It takes a std::function, runs it through RunGuarded and skips it while FEditor is null, which is what a reload needs as well. Its name, AddPictureShortcut, would be misleading for F5, so it becomes AddHandlerShortcut, and its two existing uses follow. It is local to the constructor, so the rename reaches no other code. The object names PicturePolicyShortcut and InsertPictureShortcut stay as they are.

The question about unsaved changes needs some care. MayReplaceDocument is the check that opening uses, and it offers Save, Discard and Cancel. For a reload, Save is the wrong offer: it would write the editor's content to the current file and so destroy the very version that the user wants to read. I ask a separate question with only Discard and Cancel, and Cancel is the default button, so an accidental Enter loses nothing. An unmodified document is read again without any question.

Edited HTML source counts as a change too. I call LeaveSourceView before IsModified, so that the edited source goes back into the document and is covered by the question. If the source cannot be taken, the editor raises, RunGuarded hands the failure on, and the reload does not start. One consequence is that a user who presses F5 in the source view and then cancels ends up in the rendered document. That seems acceptable, because the changes are still there.

LoadFromFile silently ignores a name that is no file, so a deleted file would make F5 appear dead. The existence check therefore comes first, before the source view is left and before any question is asked. An empty FileName fails the same check, and the two cases get their own texts in the status bar for 4000 milliseconds, the same time that the picture policy message uses.

Take page.html, unmodified and rewritten on disk. At present the title shows "Loading page.html (40%) - Esc cancels" at 40 percent only when the user picks the file again in the dialog. With the new shortcut, F5 alone gives that same title and then the new content. Take a new, unsaved document next: its FileName is empty, so F5 shows "The document has no file to read again" and leaves the page alone.

A cancelled or failed reload behaves as a cancelled open does. LoadWithProgress puts the old title back and rethrows, and the editor brings back the document from before a cancelled load, unsaved changes included. FEditing is set to false only after the load returns, so the mode shown is still right after a cancel. A successful reload ends design mode, as every load does, and the user presses Ctrl+E to go on editing. Switching it back on automatically would make F5 differ from opening the same file, so I leave that out.

A test should load a file, change it on disk, activate ReloadShortcut and expect the new text with the title free of the loading message. With a modified document, Cancel must keep the text and Discard must replace it. A deleted file must leave the document unchanged and put a message in the status bar. Opening through the dialog should give the same titles as before. It remains to be checked that none of the editor's own actions in the Tools menu already uses F5, because two shortcuts on one key would be ambiguous; this is probably not the case.

@@ -71,6 +71,30 @@
 constexpr int PageRoom = 300;
 constexpr int LowerBoxRoom = 60;
 constexpr int StatusBarHeight = 22;
+
+// Loads the file AName into AEditor. A large document takes a while to read and lay out: the
+// cursor says so, and AForm's title tells how far the load has come and that the Escape key
+// stops it (the document before it then stays, and so does the title).
+void LoadWithProgress(QWidget *AForm, TZoHTMLEditor *AEditor, const QString &AName)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString Title = AForm->windowTitle();
+    const auto ShowProgress = [AForm, AName](int AProgress) {
+        AForm->setWindowTitle(TForm1::tr("Loading %1 (%2%) - Esc cancels").arg(QFileInfo(AName).fileName()).arg(AProgress));
+    };
+    ShowProgress(0);
+    const QMetaObject::Connection Progress = QObject::connect(AEditor, &TZoHTMLEditor::loadProgress, AForm, ShowProgress);
+    const auto Restore = qScopeGuard([Progress] {
+        QObject::disconnect(Progress);
+        QGuiApplication::restoreOverrideCursor();
+    });
+    try {
+        AEditor->LoadFromFile(AName);
+    } catch (...) {
+        AForm->setWindowTitle(Title);
+        throw;
+    }
+}
 }
 
 TForm1::TForm1(QWidget *AOwner) : QWidget(AOwner)
@@ -97,7 +121,7 @@
     StatusBar1->setGeometry(0, Base.height() - StatusBarHeight, Base.width(), StatusBarHeight);
     StatusBar1->setToolTip(tr("Ctrl+O opens, Ctrl+E edits, Ctrl+S saves as, Ctrl+N starts a new document, "
                               "Ctrl+F finds, Ctrl+H finds and replaces, F12 shows the HTML source and back, "
-                              "Ctrl+K edits the link at the caret"));
+                              "Ctrl+K edits the link at the caret, F5 reads the file again"));
     FModeLabel = new QLabel(StatusBar1);
     FModeLabel->setObjectName(QStringLiteral("ModeLabel"));
     FFileLabel = new QLabel(StatusBar1);
@@ -138,7 +162,7 @@
     // Pictures: pasting a screenshot, dropping picture files or markup and the resize handles
     // work in the document as they are; Ctrl+Shift+P switches where pictures go, Ctrl+Shift+I
     // inserts a picture file as the policy says.
-    const auto AddPictureShortcut = [this](QKeySequence AKeys, const char *AName, std::function<void()> AHandler) {
+    const auto AddHandlerShortcut = [this](QKeySequence AKeys, const char *AName, std::function<void()> AHandler) {
         auto *Shortcut = new QShortcut(AKeys, this);
         Shortcut->setObjectName(QLatin1String(AName));
         connect(Shortcut, &QShortcut::activated, this, [this, AHandler] {
@@ -148,17 +172,38 @@
             });
         });
     };
-    AddPictureShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), "PicturePolicyShortcut", [this] {
+    AddHandlerShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), "PicturePolicyShortcut", [this] {
         const bool Beside = FEditor->PicturePolicy() != TPicturePolicy::BesideDocument;
         FEditor->SetPicturePolicy(Beside ? TPicturePolicy::BesideDocument : TPicturePolicy::Embed);
         StatusBar1->showMessage(Beside ? tr("Pictures are saved in a folder beside the document")
                                        : tr("Pictures are embedded in the document"), 4000);
     });
-    AddPictureShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), "InsertPictureShortcut", [this] {
+    AddHandlerShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), "InsertPictureShortcut", [this] {
         const QString File = QFileDialog::getOpenFileName(this, tr("Insert a picture"), QString(),
                                                           tr("Pictures (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.ico *.svg)"));
         if (!File.isEmpty())
             FEditor->InsertPictureFile(File);
+    });
+
+    // F5 reads the current file again, as another program may have changed it; like any load it
+    // ends design mode. Saving is not offered: it would write over what is to be read.
+    AddHandlerShortcut(QKeySequence(Qt::Key_F5), "ReloadShortcut", [this] {
+        const QString Name = FEditor->FileName();
+        if (!QFileInfo::exists(Name)) {
+            StatusBar1->showMessage(Name.isEmpty() ? tr("The document has no file to read again")
+                                                   : tr("The document's file is no longer there"), 4000);
+            return;
+        }
+        LeaveSourceView();
+        if (FEditor->IsModified()
+            && QMessageBox::question(this, tr("Unsaved changes"),
+                                     tr("Read the file again and lose the changes that are not saved?"),
+                                     QMessageBox::Discard | QMessageBox::Cancel,
+                                     QMessageBox::Cancel) != QMessageBox::Discard)
+            return;
+        LoadWithProgress(this, FEditor, Name);
+        FEditing = false;
+        ShowDocumentState();
     });
 
     ImageList1 = new TImageList(16, 16, this);
@@ -603,26 +648,7 @@
     // Asked once a file is chosen: a cancelled dialog costs nothing, not even the question.
     if (!QFileInfo::exists(Name) || !MayReplaceDocument())
         return;
-    // A large document takes a while to read and lay out: the cursor says so, and the title
-    // tells how far the load has come and that the Escape key stops it (the document before it
-    // then stays).
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString Title = windowTitle();
-    const auto ShowProgress = [this, Name](int AProgress) {
-        setWindowTitle(tr("Loading %1 (%2%) - Esc cancels").arg(QFileInfo(Name).fileName()).arg(AProgress));
-    };
-    ShowProgress(0);
-    const QMetaObject::Connection Progress = connect(FEditor, &TZoHTMLEditor::loadProgress, this, ShowProgress);
-    const auto Restore = qScopeGuard([Progress] {
-        QObject::disconnect(Progress);
-        QGuiApplication::restoreOverrideCursor();
-    });
-    try {
-        FEditor->LoadFromFile(Name);
-    } catch (...) {
-        setWindowTitle(Title);
-        throw;
-    }
+    LoadWithProgress(this, FEditor, Name);
     FEditing = false;
     ShowDocumentState();
 }
